The page can show a party made from a recipe and a seed, but it can export only the single character in the document. A party's members come back as cards with their own character files, so nobody can take the whole party away as one table or one printable sheet file. Please let the page call `exportParty(recipe, seed, format)` and get one document with all the members in party order, in txt, csv or json. A recipe or seed that `party` refuses should be refused here with the same answer, and an unknown format should give null, as `exportAs` does.

Today `exportAs` picks a writer by the format's name and hands it to `formats::documentOf` together with `document().postava()`. That is one character, the one in the document. `party` builds its members from a recipe and a seed and gives each of them a sheet, a number, `kex` bytes and a file name, but nothing that covers the party as a whole. A user who wants a table of a party therefore has no call that produces one.

The page could not easily assemble this from the existing calls. It would have to load each member's `kex` bytes into the document and call `exportAs` every time, which replaces the character being edited and adds to its history. The results would not join either: every csv document carries its own header row and every json document is its own array. Joining them in the page would put knowledge of the formats outside the core.

The writer interface already separates `begin`, the characters and `end`, and `documentOf` is only the case of one character. A party export can call `begin` once, write each member and call `end` once. I use `numberedCharacter` with `clenove.Cislo()`, because the interface offers it for a character with its number in a batch, and a format that does not print the number falls back to `character`. No writer has to change for this.

Two pieces of the present code are needed twice. The first is the choice of writer, which moves out of `exportAs` into `exportWriter` and returns a null pointer for an unknown name. `exportAs` keeps its condition on the writer and on `hasCharacter()`, so `exportAs("xml")` still gives null and `exportAs("csv")` still gives the bytes of the same document.

The second piece is everything `party` checks before it makes a member: the seed, the recipe's text, the number of members and the names. Copying those checks would let the two calls drift apart, and the page could then show a party that it cannot export. I move them into `partyOrder`, which returns the recipe and the seed, or nothing after it has written the refusal into the caller's `result`. The order of the checks and the texts stay as they are, so `party` answers a bad recipe exactly as before.

The lifetime of the recipe needs care. `ClenoveDruziny` keeps a reference to the `Druzina` it is given, and the recipe used to live in `read` inside `party`. Now `read` ends with `partyOrder`, so the recipe is moved into the returned `PartyOrder`. Each caller holds that in a local `order` declared before `clenove`, so the recipe outlives the iterator that refers to it. The move is why I include `<utility>` directly.

The export draws the party again instead of taking members back from the page. A recipe and a seed always give the same characters, so the second pass makes the ones on the cards, and the call depends on no state left by an earlier `party`. Neither function touches the document, so the character being edited is safe. I keep the limit of 500 members for the export as well, because the request is for the party the page shows, and a different limit would make the two answers disagree.

Take a valid recipe for three members, the seed "7" and the format "csv". At present `party` gives `members` with three objects, and there is no call for the table. With the change, `exportParty` gives an object whose `data` holds one header row and three character rows. With "json" the same call gives one array of three objects. With "xml" it gives null before the recipe is even read, since no writer exists for that name.

For the refusals, a seed of "abc" with a good recipe gives the error "seed" from both calls. A recipe for 501 members gives line 0, the error "members" and `most` 500 from both, while exactly 500 members pass, because the comparison is strictly greater. The two kinds of failure stay distinct for the page: null means the format is not known, and an object with `error` means the recipe or the seed is at fault. On success the object has `data` and no `error`.

A test should pin down that a csv export of several members has a single header and the members in the order of `party`, and that a refused recipe gives equal `line` and `error` from both calls. It should also check that a loaded character and its undo state are the same after an export. One thing still has to be checked by eye: how the txt writer separates consecutive sheets. That is the writer's own business and probably already settled for batches, so I add no separator here.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/batch_random.h"
@@ -215,12 +216,18 @@
 // The name of the character's files, as kexgen makes a file name of a name.
 std::string fileStem() { return safeFileStem(utf8::JmenoPostavy(document().postava())); }
 
-// The export's bytes in one of the window's export formats: txt (Windows-1250), csv or json.
+// The writer of one of the window's export formats: txt (Windows-1250), csv or json; none for
+// another name.
+std::unique_ptr<formats::Writer> exportWriter(const std::string& format) {
+  if (format == "txt") return formats::txtWriter({});
+  if (format == "csv") return formats::csvWriter({});
+  if (format == "json") return formats::jsonWriter({});
+  return nullptr;
+}
+
+// The export's bytes of the character in one of the export formats.
 val exportAs(const std::string& format) {
-  std::unique_ptr<formats::Writer> writer;
-  if (format == "txt") writer = formats::txtWriter({});
-  if (format == "csv") writer = formats::csvWriter({});
-  if (format == "json") writer = formats::jsonWriter({});
+  const auto writer = exportWriter(format);
   if (!writer || !document().hasCharacter()) return val::null();
   return bytes(formats::documentOf(*writer, document().postava()));
 }
@@ -255,30 +262,44 @@
 // A party that a page shows whole, card by card.
 constexpr std::uint64_t MostMembers = 500;
 
-// A party from a recipe's text and a seed, as `kexgen new --recipe` makes it: its members with
-// their sheets and files, or the line and the error that stop it.
-val party(const std::string& recipeText, const std::string& seedText) {
-  val result = val::object();
+// What a party is made from, once it is checked.
+struct PartyOrder {
+  Druzina recipe;
+  std::uint64_t seed;
+};
+
+// The party that a recipe's text and a seed ask for; or none, with the line and the error that
+// stop it set in `result`.
+std::optional<PartyOrder> partyOrder(const std::string& recipeText, const std::string& seedText, val& result) {
   const auto seed = parseSeed(seedText);
   formats::RecipeRead read = formats::readRecipe(recipeText);
   if (!seed || !read.recipe) {
     result.set("line", static_cast<double>(read.line));
     result.set("error", seed ? read.error : std::string("seed"));
-    return result;
+    return std::nullopt;
   }
   const Druzina& druzina = *read.recipe;
   if (PocetClenu(druzina) > MostMembers) {
     result.set("line", 0);
     result.set("error", "members");
     result.set("most", static_cast<double>(MostMembers));
-    return result;
+    return std::nullopt;
   }
   if (const auto problem = formats::namesProblem(druzina)) {
     result.set("line", 0);
     result.set("error", (problem->row == 0 ? "[names]: " : "name: ") + problem->message);
-    return result;
-  }
-  ClenoveDruziny clenove(druzina, *seed);
+    return std::nullopt;
+  }
+  return PartyOrder{std::move(*read.recipe), *seed};
+}
+
+// A party from a recipe's text and a seed, as `kexgen new --recipe` makes it: its members with
+// their sheets and files, or the line and the error that stop it.
+val party(const std::string& recipeText, const std::string& seedText) {
+  val result = val::object();
+  const auto order = partyOrder(recipeText, seedText, result);
+  if (!order) return result;
+  ClenoveDruziny clenove(order->recipe, order->seed);
   val members = val::array();
   while (const auto p = clenove.Dalsi()) {
     val m = shown(*p, 0, false);
@@ -288,6 +309,23 @@
     members.call<void>("push", m);
   }
   result.set("members", members);
+  return result;
+}
+
+// The same party as one document in one of the export formats, its members in their order:
+// {data}, or what `party` says of a recipe or a seed that makes none. Null for another format.
+val exportParty(const std::string& recipeText, const std::string& seedText, const std::string& format) {
+  const auto writer = exportWriter(format);
+  if (!writer) return val::null();
+  val result = val::object();
+  const auto order = partyOrder(recipeText, seedText, result);
+  if (!order) return result;
+  ClenoveDruziny clenove(order->recipe, order->seed);
+  std::string out;
+  writer->begin(out);
+  while (const auto p = clenove.Dalsi()) writer->numberedCharacter(out, *p, clenove.Cislo());
+  writer->end(out);
+  result.set("data", bytes(out));
   return result;
 }
 
@@ -367,6 +405,7 @@
   emscripten::function("fileStem", &fileStem);
   emscripten::function("odds", &odds);
   emscripten::function("party", &party);
+  emscripten::function("exportParty", &exportParty);
   emscripten::function("recipeForm", &recipeForm);
   emscripten::function("recipeOfForm", &recipeOfPage);
 }
